Every background applied in the virtual background session tests goes to card 2. A session that always reported that card, or mistook card 0 for no card, would still pass. Cover a background applied to card 0 through to success, leaving existing tests' results as they are.

applyThroughBackend sends the apply request, checks the answer and then calls session->didApplyVirtualBackground with a literal 2 as the card. A test can choose the background but not the card. The card matters because the application acts on it: onApplied tells the owner which card should show the new source, and that card may no longer be the selected one. With a single value in use, an expected 2 cannot tell a card that is carried through from one that is a constant.

I let the helper take the card as a second argument that defaults to 2. Calls such as applyThroughBackend(502) keep compiling and still report card 2, so their expectations hold. The alternative is to call didApplyVirtualBackground directly in the new test, but that would repeat the request, the success check and the extraction of virtualsrc that the helper already does. The comment that calls the card fixed at 2 has to change too, since it would no longer be true.

Card 0 is the most useful second value. It is a valid index, but it is also what a careless truth test would treat as missing, and the session starts with -1 as its card. Under the present lines, a background of 502 always reaches the session as card 2 with source and 502. With the new argument, applyThroughBackend(502, 0) passes card 0 with the same source and background, while applyThroughBackend(502) still passes 2.

The new test should pin down both ends of the processing. Right after the apply, the phase is processing, session->card() is 0 and applied is empty. After the manual clock moves 2000 ms and the status requests finish, applied holds exactly one entry with card 0, the returned source and 502, and the phase is idle. No overlay is needed, because the subject is the report and not what is drawn.

@@ -58,16 +58,16 @@
         SignedInBackendTest::TearDown();
     }
     // The picker's apply, through the back end's own route, then the report.
-    std::string applyThroughBackend(std::int64_t background) {
+    std::string applyThroughBackend(std::int64_t background, int card = 2) {
         // Blocks until the back end has answered, then tells the session what the picker would.
-        // The card is fixed at 2, which the expected results repeat. A failed answer fails the
-        // expectation and gives an empty source.
+        // The card is 2 unless a test names another; the expected results repeat it. A failed
+        // answer fails the expectation and gives an empty source.
         OnBoardingRequestManager manager;
         const auto answer =
             wait<VBGsetupModel>([&](auto done) { manager.applyVirtualBackground(asset, background, done); });
         EXPECT_TRUE(answer.result.isSuccess());
         const std::string source = answer.result.value() ? answer.result.value()->virtualsrc.value_or("") : "";
-        session->didApplyVirtualBackground(2, source, std::to_string(asset), background);
+        session->didApplyVirtualBackground(card, source, std::to_string(asset), background);
         return source;
     }
     std::size_t statusRequests() const { return requestsTo(backend, "/operation_status/status_of").size(); }
@@ -144,6 +144,18 @@
     // Despite its name, videoid carries the background's id, 502; the clip's own id goes under
     // assetId.
     EXPECT_EQ(json::parse(revert[0].body), (json{{"videoid", 502}, {"assetId", asset}}));
+}
+
+TEST_F(VirtualBackgroundSessionTest, ABackgroundOnTheFirstCardIsReportedForThatCard) {
+    // Card 0 is a card like any other and must not be taken for "no card".
+    const std::string source = applyThroughBackend(502, 0);
+    EXPECT_EQ(session->phase(), Phase::processing);
+    EXPECT_EQ(session->card(), 0);
+    EXPECT_TRUE(applied.empty()) << "no report before the processing has ended";
+    ManualClock::advance(*clock, 2000ms);
+    ASSERT_TRUE(waitUntil([&] { return !applied.empty(); }));
+    EXPECT_EQ(applied, (std::vector<Applied>{{0, source, 502}}));
+    EXPECT_EQ(session->phase(), Phase::idle);
 }
 
 TEST_F(VirtualBackgroundSessionTest, AFailedStatusKeepsTheOldClipAndShowsTheError) {
